When a test file cannot be made, the open dialog tests carry on without it. `Copy` hands back an empty name and no reason. `WaveFile` can accept a WAV that was only partly written, and `soundWaitsForPlay` does not look at the result of its write at all. A check that something is not shown can then pass with nothing selected, as the TIFF part of `previewToggle` can. A file that cannot be copied or fully written should fail the test that needs it, with a message naming the file and the reported reason.

`Copy` turns a failed `QFile::copy` into an empty `QString`, and nothing in it records that the copy failed. The static `QFile::copy` also leaves no object to ask for an error text, so the reason is lost at that point. A caller that passes the result straight on selects an empty name in the dialog. What happens next depends on what that caller checks.

`previewToggle` shows why this matters. With the toggle up, it passes the result of copying `tiff-pages.tif` directly to `DoSelectionChange`, then checks that `DocumentImage()` is not visible and that `m_progress` is empty. Suppose the source file is missing. `Copy` returns an empty name, `DoSelectionChange` receives it, and there is no page that could be shown or loaded. Both checks most likely hold, although the test never offered the dialog a TIFF file. The property it is meant to pin down, that a real TIFF stays hidden while the preview is off, goes untested without any sign of it.

`WaveFile` has a narrower gap. It rejects only a failed `open` or a negative result from `write`. `QFile::write` returns the number of bytes it wrote, which can be positive and still smaller than the amount asked for. `Wave()` makes 16000 samples of two bytes after a 44-byte header, 32044 bytes in all. If `write` returns 20000, the comparison with 0 lets it through and the name of a truncated WAV comes back. Data left in the buffer can also fail later, when the file closes in its destructor, where nobody looks. `soundWaitsForPlay` writes the same data with its own copy of these steps and ignores the result of `write` entirely, so there even a negative result goes unnoticed.

I could put a `QVERIFY` after every call of `Copy`, but that has to be remembered for each new test and still says nothing about the cause. The helpers are where the failure is known, so they should report it. `QFAIL` returns from the enclosing function without a value, so it cannot stand in a function that returns `QString`. A small void helper, `FileNotMade`, can hold it: the running test is marked as failed there, and `Copy` or `WaveFile` then returns the empty name as before. A call whose result is ignored is covered in this way too.

For the reason, `Copy` uses a `QFile` object on the source and calls its `copy` member, so `errorString()` is available afterwards. With the TIFF missing, the test now fails with a message that gives the source path, the target path and that error text. When the copy succeeds, the returned path is the same `to` as today, so tests whose files are in place get what they had.

In `WaveFile` I compare the result of `write` with `data.size()` and then require `flush()` to succeed. The 20000-byte case now fails, because 20000 is not 32044, and so does an error that appears only when buffered data goes out. After a short write `errorString()` may be no more than a generic text, but the message still names the file. `soundWaitsForPlay` can then drop its own writing and take the name from `WaveFile`, which leaves one place that decides whether a WAV is complete.

Marking a test as failed does not stop it, since `QFAIL` leaves only the helper. That is acceptable for the verdict, because later checks cannot undo the failure. In `previewToggle` and `soundWaitsForPlay` I still check that the name is not empty before using it, so that neither goes on to select nothing and, in the sound test, wait for a player that has no file.

These helpers serve the tests, so a separate test of them would add little. What needs to hold is that the existing cases pass unchanged when their files can be made, and it should: the names handed to the dialog are the same, no check is removed, and the comparison with `MediaPlayer()->FileName()` still uses the full path of `tone.wav`.

@@ -63,10 +63,23 @@
     std::unique_ptr<TMMOpenDialog> m_dialog;
     QList<int> m_progress;
 
+    // Fails the running test because a file it needs was not made: a check
+    // that something is not shown could pass without that file.
+    static void FileNotMade(const QString& what)
+    {
+        QFAIL(qPrintable(what));
+    }
+
+    // The copy's full name; empty, with the test failed, when it cannot be
+    // made.
     QString Copy(const QString& from, const QString& name)
     {
         const QString to = m_dir->filePath(name);
-        return QFile::copy(from, to) ? to : QString();
+        QFile source(from);
+        if (source.copy(to))
+            return to;
+        FileNotMade(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+        return QString();
     }
 
     [[nodiscard]] bool PictureShown() const
@@ -85,9 +98,13 @@
     QString WaveFile(const QString& name)
     {
         QFile wave(m_dir->filePath(name));
-        if (!wave.open(QIODevice::WriteOnly) || wave.write(Wave()) < 0)
-            return QString();
-        return wave.fileName();
+        const QByteArray data = Wave();
+        // A write may take only part of the data, and what is still buffered
+        // may fail later: the file counts as made once all of it is out.
+        if (wave.open(QIODevice::WriteOnly) && wave.write(data) == data.size() && wave.flush())
+            return wave.fileName();
+        FileNotMade(QStringLiteral("cannot write %1: %2").arg(wave.fileName(), wave.errorString()));
+        return QString();
     }
 
 private Q_SLOTS:
@@ -320,7 +337,9 @@
         QVERIFY(!m_dialog->PreviewBtn()->isChecked());
         m_dialog->DoSelectionChange(photo);
         QCOMPARE(m_dialog->MultiMedia()->Picture().Width(), 0);
-        m_dialog->DoSelectionChange(Copy(kData + QStringLiteral("/raster/tiff-pages.tif"), QStringLiteral("p.tif")));
+        const QString tiff = Copy(kData + QStringLiteral("/raster/tiff-pages.tif"), QStringLiteral("p.tif"));
+        QVERIFY(!tiff.isEmpty());
+        m_dialog->DoSelectionChange(tiff);
         QVERIFY(!m_dialog->DocumentImage()->isVisible());
         QVERIFY(m_progress.isEmpty());
         m_dialog->DoSelectionChange(photo);
@@ -351,16 +370,14 @@
     {
         if (!dialogs::MediaRegistered(QStringLiteral("wav")))
             QSKIP("Qt Multimedia here decodes no WAV (GStreamer plug-ins missing)");
-        QFile wave(m_dir->filePath(QStringLiteral("tone.wav")));
-        QVERIFY(wave.open(QIODevice::WriteOnly));
-        wave.write(Wave());
-        wave.close();
-        m_dialog->DoSelectionChange(wave.fileName());
+        const QString wave = WaveFile(QStringLiteral("tone.wav"));
+        QVERIFY(!wave.isEmpty());
+        m_dialog->DoSelectionChange(wave);
         QVERIFY(m_dialog->MediaPlayer()->isVisible());
         QVERIFY(m_dialog->MediaPlayer()->PlayButton()->isVisible());
         QVERIFY(m_dialog->MediaPlayer()->PauseButton()->isVisible());
         QVERIFY(m_dialog->MediaPlayer()->StopButton()->isVisible());
-        QCOMPARE(m_dialog->MediaPlayer()->FileName(), wave.fileName());
+        QCOMPARE(m_dialog->MediaPlayer()->FileName(), wave);
         QTest::qWait(700);
         QVERIFY(!m_dialog->MediaPlayer()->Playing());
         QCOMPARE(m_dialog->MultiMedia()->Picture().Width(), 0);
